The switch displays are meant to print the state of whichever switch is current, but the tests look at switch A alone. A display that always read switch A would pass them. Please cover the displays with switch B current as well: the current configuration, the VLAN table, the VLANs a VTP client learns, and the VTP and link-aggregation settings. Where both switches hold settings, the tests should show that one switch's values do not appear in the other's display. The VTP client tests should be able to make another switch a client and show its table. Existing checks stay as they are.

The displays take the `Lab` and a `Terminal`, and no argument names a switch. I know that `Lab` carries a `currentSwitch` member that starts as "SWA", and that the displays are documented as printing the current switch's state. The choice of switch is therefore an input to each display, although it never appears in a call such as `shvln(lab, screen)`. An input that is hidden like this is easy to leave untested, and that is what has happened here.

The VTP fixture shows the gap most plainly. `SetUp` writes the mode, domain and password into section "SWA" with literal strings, and `shown()` clears the screen and calls `shvln` without saying whose table it wants. A test in that class has no short way to make a second switch a client or to look at the network from that switch. The assumption that the viewer is switch A is built into the helpers.

The consequence is a kind of mistake that the present checks would let through. Suppose `shrun` read the host name from section "SWA" regardless of the current switch. With "Core" stored for switch A and "Edge" for switch B, it would print "hostname   Core" on both. A test that leaves switch A current sees the right text and passes. With `lab.currentSwitch` set to "SWB", the new test expects "hostname   Edge" in row 1, so the same mistake fails at once.

The section is only half of the matter, because the keys repeat the switch tag. The port settings sit under names like "SWAf2 duplex", and the address keys follow the same pattern, as "SWBv2 ip" does for switch B. A display could pick the right section and still build its key with the wrong tag. For that reason the configuration test gives switch B a VLAN address, its own address, a gateway and three settings on port 3, and not just a host name. Each of these exercises a key that contains the tag.

I compare the whole configuration and not selected rows. Switch A gets a host name and a duplex value on port 2, which should change rows 1 and 31 of the fresh template. Switch B gets other settings, and row 31 should remain the plain "#" there. Comparing full copies of `kFreshConfiguration` catches a value that leaks from one switch to the other as well as a value that is missing. Separate checks on single lines would miss the leak unless I guessed where it would appear.

For the VLAN table I configure switch A first, through the interpreter, and then make switch B current. VLAN 2 with port 1 was created on switch A, so switch B should still show the single row of VLAN 1 with all eight ports. This case matters because I know that VLAN membership is written to a section shared by the switches. Port 1 of switch A leaving VLAN 1 must not take port 1 of switch B with it.

The second half of that test runs commands while switch B is current. After VLAN 30 receives ports 7 and 8, the row of VLAN 1 should list F0/1 to F0/6, and a second row should read "30      Vlan030  Active  F0/7, F0/8". VLAN 2 should still be absent. The screen has to be cleared between the two displays, because `vlanRows` cuts out the first table it finds and would otherwise return the old one.

In the VTP fixture I move the three `set` calls into a helper, `client`, that takes the switch, and `SetUp` calls it for "SWA". `shown` gets a parameter with the default "SWA" and assigns it to `lab.currentSwitch` before the display runs. The tests that call `shown()` without an argument keep their meaning, since that is also the value the lab starts with. Assigning on each call also means that a `shown("SWB")` cannot influence a later plain `shown()`.

I considered a second fixture whose `SetUp` makes switch B current, or running the whole class once per switch. Either would repeat many cases that differ only in a letter, and neither would put two switches side by side in one store. The side-by-side arrangement is what reveals a leak. An argument on the existing helper is smaller, and it keeps the switch visible at the call.

The new client test makes both switches clients with the same domain and password, but only switch B has a trunk, from "SWBf1" to "SWCf2", where switch C is the server. `shown()` should then give `kOwnRow` alone, while `shown("SWB")` should give `kOwnRow` followed by the rows for VLANs 20 and 30. Since the VTP settings match, the cable is the only thing that separates the two results. Changing the password on switch C should bring switch B back to `kOwnRow`, which confirms that a different password stops the learning for switch B as well.

For the VTP settings I store a client in domain "lab" for switch A, then give switch B the domain "campus", the password "key" and server mode by command. I show the link-aggregation line directly after the VTP display and compare the two together, in the same arrangement as the existing test. I do not want to state which of the two displays writes the blank row between them, because the existing expectation does not settle it. A last check confirms that the store still holds "lab" for switch A, so the commands went to switch B's section.

All of this rests on the displays honouring `currentSwitch`, which is their documented behaviour, and on the seeds giving every switch the same VLAN 1. I expect the new cases to pass without any change to the program. I leave out the table of a server that has VLANs without ports of its own, because no existing expectation tells me how such a row looks. If one of the new cases did fail, that would probably point to a real dependence on switch A.

@@ -157,6 +157,40 @@
   EXPECT_EQ(lines(screen), expected);
 }
 
+// The current switch decides both the store section and the tag that port and address keys start
+// with, so switch B gets settings of each sort here.
+TEST_F(SwitchTest, CurrentConfigurationIsThatOfTheCurrentSwitch) {
+  set("SWA", "hostname:", "Core");
+  set("SWA", "SWAf2 duplex", "full");
+  set("SWB", "hostname:", "Edge");
+  set("SWB", "SWBv2 ip", "10.2.0.2 255.255.0.0");
+  set("SWB", "SWB ip", "10.0.0.2 255.0.0.0");
+  set("SWB", "SWB gw", "10.0.0.253");
+  set("SWB", "SWBf3", "10");
+  set("SWB", "SWBf3 flow-control", "yes");
+  set("SWB", "SWBf3 speed", "100");
+
+  shrun(lab, screen);
+  Rows ofA = kFreshConfiguration;
+  ofA[1] = "hostname   Core";
+  ofA[31] = "#  duplex: full";
+  EXPECT_EQ(lines(screen), ofA);
+
+  lab.currentSwitch = "SWB";
+  screen.clear();
+  shrun(lab, screen);
+  Rows ofB = kFreshConfiguration;
+  ofB[1] = "hostname   Edge";
+  ofB[4] = "vlan 2";
+  ofB[5] = " ip address 10.2.0.2 255.255.0.0";
+  ofB[6] = "";
+  ofB[21] = " ip address 10.0.0.2 255.0.0.0";
+  ofB[22] = " ip route-static (default gateway) 10.0.0.253";
+  ofB[33] = "vlan :10";
+  ofB[34] = "flow-control: yes   speed: 100";
+  EXPECT_EQ(lines(screen), ofB);
+}
+
 TEST_F(SwitchTest, TheRadiusKeyIsASetting) {
   std::filesystem::create_directory(folder / "custom");
   // The stream is a temporary, so the file is closed and complete when this statement ends, before
@@ -202,6 +236,21 @@
             (Rows{"1      default  Active  F0/1, F0/2, F0/3, F0/4, F0/5, F0/6, F0/7, F0/8"}));
 }
 
+TEST_F(SwitchTest, VlanTableIsThatOfTheCurrentSwitch) {
+  run({"[Quidway]vlan 2 name sales", "[Quidway-vlan2 name sales]port e0/1"});
+  lab.currentSwitch = "SWB";
+  shvln(lab, screen);
+  // VLAN 2 is on switch A, and only port 1 of switch A has left VLAN 1.
+  EXPECT_EQ(vlanRows(screen),
+            (Rows{"1      default  Active  F0/1, F0/2, F0/3, F0/4, F0/5, F0/6, F0/7, F0/8"}));
+
+  run({"[Quidway]vlan 30", "[Quidway-vlan30]port e0/7 to e0/8"});
+  screen.clear();
+  shvln(lab, screen);
+  EXPECT_EQ(vlanRows(screen), (Rows{"1      default  Active  F0/1, F0/2, F0/3, F0/4, F0/5, F0/6",
+                                    "30      Vlan030  Active  F0/7, F0/8"}));
+}
+
 TEST_F(SwitchTest, VlanTableNamesAndMembers) {
   run({"[Quidway]vlan 2 name sales", "[Quidway-vlan2 name sales]port e0/1", "[Quidway]vlan 30",
        "[Quidway-vlan30]port e0/7 to e0/8"});
@@ -213,13 +262,15 @@
                   "2      sales  Active  F0/1", "30      Vlan030  Active  F0/7, F0/8"}));
 }
 
-// Switch A is a VTP client; its port `port` is cabled to `far`, both ends dot1q trunks.
+// Switch A is a VTP client from the start; client() makes another switch one too. trunk() cables
+// `port` to `far`, both ends dot1q trunks.
 class VtpClientTest : public SwitchTest {
  protected:
-  void SetUp() override {
-    set("SWA", "vtp mode", "client");
-    set("SWA", "vtp domain", "lab");
-    set("SWA", "vtp password", "pw");
+  void SetUp() override { client("SWA"); }
+  void client(const std::string& sw) {
+    set(sw, "vtp mode", "client");
+    set(sw, "vtp domain", "lab");
+    set(sw, "vtp password", "pw");
   }
   void trunk(const std::string& port, const std::string& far, const std::string& allowed = "all",
              const std::string& farAllowed = "all") {
@@ -246,7 +297,9 @@
     set(sw, "vtp password", password);
     set(sw, "vlan", "1|20|30 name web|");
   }
-  Rows shown() {
+  // The VLAN rows that switch `sw` shows; it stays the current switch afterwards.
+  Rows shown(const std::string& sw = "SWA") {
+    lab.currentSwitch = sw;
     // Tests call this twice, and vlanRows takes the first table it finds, so an old table would
     // hide the new one.
     screen.clear();
@@ -270,6 +323,19 @@
   set("SWB", "vtp password", "other");
   // The domain still matches; a different password alone stops the learning.
   EXPECT_EQ(shown(), (Rows{kOwnRow}));
+}
+
+TEST_F(VtpClientTest, EachClientLearnsOverItsOwnTrunks) {
+  client("SWB");
+  trunk("SWBf1", "SWCf2");
+  server("SWC", "pw");
+  // Both clients have the same VTP settings, but only switch B is cabled to the server.
+  EXPECT_EQ(shown(), (Rows{kOwnRow}));
+  EXPECT_EQ(shown("SWB"),
+            (Rows{kOwnRow, "20      Vlan020  Active  ", "30      Vlan030  Active  "}));
+
+  set("SWC", "vtp password", "other");
+  EXPECT_EQ(shown("SWB"), (Rows{kOwnRow}));
 }
 
 TEST_F(VtpClientTest, OnlyOverDot1qTrunksAtBothEnds) {
@@ -304,6 +370,21 @@
   // One switch further, a switch without a mode is no server.
   lab.store().deleteKey("SWC", "vtp mode");
   EXPECT_EQ(shown(), (Rows{kOwnRow}));
+}
+
+TEST_F(SwitchTest, VtpSettingsAndLinkAggregationOfTheCurrentSwitch) {
+  set("SWA", "vtp mode", "client");
+  set("SWA", "vtp domain", "lab");
+  set("SWA", "vtp password", "pw");
+  lab.currentSwitch = "SWB";
+  run({"[Quidway]vtp domain campus", "[Quidway]vtp password key", "[Quidway]vtp server",
+       "[Quidway]link-aggregation e0/1 to e0/2"});
+  EXPECT_TRUE(runSwitchDisplay(lab, screen, "[Quidway]display vtp"));
+  EXPECT_TRUE(runSwitchDisplay(lab, screen, "[Quidway]dis link-aggregation"));
+  EXPECT_EQ(lines(screen), (Rows{"", "VTP domain name :campus", "VTP operate mode :server",
+                                 "VTP password :key", "", "link-aggregation: e0/1 to e0/2", ""}));
+  // The commands went to switch B and left switch A's domain alone.
+  EXPECT_EQ(get("SWA", "vtp domain"), "lab");
 }
 
 TEST_F(SwitchTest, VtpSettingsAndLinkAggregation) {
